Extraction settles a picture's width and height only after its stream has been read and decoded, although the measured lengths are enough to refuse a bad size. CheckRomSource also disagrees with extraction: its fallback accepts any complete slot stream of one tile or more, even when extracting that slot fails with PictureTooLarge. Please have a size refused before any tile data is read or decoded, even where decoding would fail too, and have the fallback count only streams whose size extraction accepts. Pictures that extract today must come out unchanged, and the error values must stay as they are.

ExtractFromRom does four jobs in one body. It finds the offset and palette, measures the stream, reads and decodes it, and finally works out the width and height. The last job comes too late, because pictureSize takes only the request and lengths->decompressed, and both are known as soon as MeasurePicture returns.

The cost is easy to see with an offset request. Take a stream of 784 decompressed bytes, which is 49 tiles, and a request with width 8000 and no height. The missing height is ((49 - 1) / (8000 / 8) + 1) * 8, which is 8, so the area is 64000 pixels and exceeds kMaxPicturePixels, which is 32767. Today the function reads the stream, decodes all 784 bytes, compares the size of the result and only then returns PictureTooLarge with low 8000 and high 8. With the size settled first, the same error with the same values comes back before rom.read is called.

The second problem is in CheckRomSource. It tries the default slot through ExtractFromRom, and if that fails it goes through the slot streams and accepts the ROM when one is complete and has at least 16 decompressed bytes. That condition repeats one of the extraction's rules, the one-tile minimum, and leaves out the other, the pixel limit. The contract in the header asks for a slot whose pointer leads to a readable picture, so a stream that extraction refuses should not count.

The gap can really be reached. Measuring stops beyond kMaxTileDataBytes, which is 32767 / 4, or 8191 bytes. A slot's picture is square, with a side of 8 * round(sqrt(length / 16)). For 8112 bytes, which is 507 tiles, the root is about 22.52 and rounds to 23, so the side is 184 pixels. 184 * 184 is 33856, which is above the limit. A stream of 507 to 511 tiles therefore measures as complete and still cannot be extracted from a slot.

Suppose the default slot itself points at such a stream of 8112 bytes and no other slot has a usable one. Under the present lines ExtractFromRom returns PictureTooLarge, the fallback finds the very same stream complete and longer than 16 bytes, and the ROM is accepted. Under the new lines the fallback refuses that stream too, and CheckRomSource returns the default slot's error, PictureTooLarge with low 184 and high 184.

Both problems have one cause: the rules that turn measured lengths into an acceptable size have no place of their own. I put them in settleSize, which takes the request, the offset and the codec::Lengths. It refuses fewer than 16 bytes with ShorterThanTile, asks pictureSize for the size, and applies the pixel limit. ExtractFromRom calls it straight after measuring, and the fallback calls it with the lengths that each SlotStream already carries.

I could instead call ExtractFromRom for each complete stream in the fallback. It would be correct, and another check in the program does test slots that way. Here, however, the lengths are already in hand, so it would measure each candidate a second time and decode it only to discard the tiles. Adding just the area comparison to the loop would be shorter still, but then the rules would exist twice and could drift apart again.

I leave pictureSize as it is and do not move the limit into it. It returns from several places, one for each combination of given and missing sides, so the limit would need a common exit. Wrapping it keeps the arithmetic for a missing side untouched, which matters because existing results must not move.

With the size rules gone from the end of ExtractFromRom, the slot and offset branches at its start are the remaining bulk. I move them into placeOfSlot and placeOfOffset, which both return a Place holding an offset and a PaletteWords. The checks keep their order: CheckedSlot, then the picture pointer, then the palette for a slot, and the range check for a bare offset. The body then reads as locate, measure, settle the size, decode, so the order that this change depends on is plain to the next reader.

One change of precedence follows. If a stream measures cleanly, has a refused size and would also fail to decode, the caller now gets the size error instead of the decoding one. That should be rare, because the same codec has just measured the stream. Errors from locating and measuring still come before the size, since those steps still run first. A missing codec, for example, is still reported by the measuring step if that is where the codec first fails.

Requests that succeed today keep their results. The same offset, palette, stream, tiles and size go into ExtractedPicture, computed by the same calls. The batch planner, which extracts by slot, therefore gets the same picture for every slot that works now. The decoder's output is still compared with the measured length before the picture is filled in, so a Corrupt stream is still caught.

The fallback does not decode, and I keep it that way. A stream that measures as complete and has an acceptable size counts, even if decoding it were to fail. That is already the present behaviour, and the comment in CheckRomSource should say so in terms of size, because its current wording about a complete stream of at least one tile would no longer be true. The comment at the top of the file needs the same correction, along with the new order of the steps.

Tests should pin down both sides of the limit in the fallback. With a broken default slot, a ROM whose only other stream has 8096 bytes, or 506 tiles, must be accepted: the side is 176 pixels and the area is 30976. The same ROM with 8112 bytes must be refused with the default slot's own error. At the lower end, a stream of 16 bytes must still be enough and one of 15 must not.

For extraction, a test should request width 8000 on the 784-byte stream and expect PictureTooLarge with low 8000 and high 8, and should check that a stream under 16 bytes still gives NoPicture with ShorterThanTile and its offset. A plain slot extraction should be compared field by field with known values. That the refusal comes before decoding does not show in these results, so it rests on the order of the calls in ExtractFromRom.

@@ -1,10 +1,11 @@
 /*
  * Locates a compressed picture in a ROM, either through a slot's pointer and palette or at a raw
- * offset with the default palette. It measures the stream with the codec, reads exactly the
- * compressed bytes, decodes the tiles and settles the picture's width and height. codecFailure
- * maps codec errors into the shared Error type, attaching the offset to stream faults.
+ * offset with the default palette. It measures the stream with the codec, settles the picture's
+ * width and height from the measured lengths, and only then reads exactly the compressed bytes and
+ * decodes the tiles. codecFailure maps codec errors into the shared Error type, attaching the
+ * offset to stream faults.
  * CheckRomSource runs the same extraction on a default slot to decide whether a ROM can serve as a
- * source. When that fails, a complete slot stream of at least one tile is enough.
+ * source. When that fails, a complete slot stream whose size the extraction accepts is enough.
  */
 #include "extraction.h"
 
@@ -35,6 +36,37 @@
     }
 }
 
+// Where a picture's stream starts, and the palette that goes with it.
+struct Place {
+    int64_t offset = 0;
+    PaletteWords palette;
+};
+
+// A slot's offset and palette both come from the ROM's tables; either read can fail with its own
+// error.
+std::expected<Place, Error> placeOfSlot(const RomImage& rom, const Slot& requested)
+{
+    auto slot = CheckedSlot(requested);
+    if (!slot)
+        return std::unexpected(slot.error());
+    auto offset = ReadPicturePointer(rom, PointerLocation(*slot));
+    if (!offset)
+        return std::unexpected(offset.error());
+    auto palette = ReadPaletteWords(rom, PaletteLocation(*slot));
+    if (!palette)
+        return std::unexpected(palette.error());
+    return Place{.offset = *offset, .palette = *palette};
+}
+
+// A raw offset only has to lie inside the file here; whether a stream starts there is found by
+// measuring.
+std::expected<Place, Error> placeOfOffset(const RomImage& rom, int64_t offset)
+{
+    if (offset < 0 || offset >= rom.size())
+        return std::unexpected(OutOfRangeError(NumberField::Offset, offset, 0, rom.size() - 1));
+    return Place{.offset = offset, .palette = MakePaletteWords(kDefaultPalettePair)};
+}
+
 struct Size {
     int64_t width, height;
 };
@@ -63,6 +95,23 @@
     return Size{x, y};
 }
 
+// The size of the picture a measured stream makes, or why it makes none. It needs only the
+// lengths, so nothing has to be decoded to refuse a picture.
+std::expected<Size, Error> settleSize(const ExtractRequest& r, int64_t offset, const codec::Lengths& lengths)
+{
+    // Under 16 decompressed bytes there is not even one tile to show.
+    if (lengths.decompressed < 16)
+        return noPicture(offset, StreamFault::ShorterThanTile);
+    auto size = pictureSize(r, lengths.decompressed);
+    if (!size)
+        return size;
+    // Each side is limited on its own as well as by area.
+    if (size->width > kMaxPicturePixels || size->height > kMaxPicturePixels ||
+        size->width * size->height > kMaxPicturePixels)
+        return std::unexpected(Error{.kind = ErrorKind::PictureTooLarge, .low = size->width, .high = size->height});
+    return size;
+}
+
 } // namespace
 
 int SquareSideForLength(int64_t decompressedLength)
@@ -76,35 +125,19 @@
 std::expected<ExtractedPicture, Error> ExtractFromRom(const RomImage& rom, const ExtractRequest& r)
 {
     ExtractedPicture picture;
-    // A slot's offset and palette both come from the ROM's tables; either read can fail with its
-    // own error.
-    if (r.slot) {
-        auto slot = CheckedSlot(*r.slot);
-        if (!slot)
-            return std::unexpected(slot.error());
-        auto offset = ReadPicturePointer(rom, PointerLocation(*slot));
-        if (!offset)
-            return std::unexpected(offset.error());
-        auto palette = ReadPaletteWords(rom, PaletteLocation(*slot));
-        if (!palette)
-            return std::unexpected(palette.error());
-        picture.offset = *offset;
-        picture.palette = *palette;
-    } else {
-        // A raw offset only has to lie inside the file here; whether a stream starts there is
-        // found by measuring.
-        picture.offset = r.offset;
-        if (picture.offset < 0 || picture.offset >= rom.size())
-            return std::unexpected(OutOfRangeError(NumberField::Offset, picture.offset, 0, rom.size() - 1));
-        picture.palette = MakePaletteWords(kDefaultPalettePair);
-    }
+    auto place = r.slot ? placeOfSlot(rom, *r.slot) : placeOfOffset(rom, r.offset);
+    if (!place)
+        return std::unexpected(place.error());
+    picture.offset = place->offset;
+    picture.palette = std::move(place->palette);
 
     auto lengths = MeasurePicture(rom, picture.offset);
     if (!lengths)
         return codecFailure(picture.offset, lengths.error());
-    // Under 16 decompressed bytes there is not even one tile to show.
-    if (lengths->decompressed < 16)
-        return noPicture(picture.offset, StreamFault::ShorterThanTile);
+    // Settled before the stream is read, so a refused size costs no decoding.
+    auto size = settleSize(r, picture.offset, *lengths);
+    if (!size)
+        return std::unexpected(size.error());
     auto stream = rom.read(picture.offset, lengths->compressed, RomPart::PictureData);
     if (!stream)
         return std::unexpected(stream.error());
@@ -115,13 +148,6 @@
     if (tiles->size() != static_cast<size_t>(lengths->decompressed))
         return noPicture(picture.offset, StreamFault::Corrupt);
 
-    auto size = pictureSize(r, lengths->decompressed);
-    if (!size)
-        return std::unexpected(size.error());
-    // Each side is limited on its own as well as by area.
-    if (size->width > kMaxPicturePixels || size->height > kMaxPicturePixels ||
-        size->width * size->height > kMaxPicturePixels)
-        return std::unexpected(Error{.kind = ErrorKind::PictureTooLarge, .low = size->width, .high = size->height});
     picture.stream = std::move(*stream);
     picture.tileData = std::move(*tiles);
     picture.width = static_cast<int>(size->width);
@@ -137,8 +163,8 @@
     if (auto language = DetectRomLanguage(rom); !language)
         return std::unexpected(language.error());
     // Tries the default-constructed Slot first. If that fails, the ROM is still accepted when any
-    // slot stream is complete and at least one tile long. Only when none is does the default
-    // slot's error come back.
+    // slot stream is complete and makes a picture of a size ExtractFromRom accepts; it is not
+    // decoded here. Only when none does, the default slot's error comes back.
     auto picture = ExtractFromRom(rom, {.slot = Slot{}});
     if (picture)
         return {};
@@ -146,7 +172,7 @@
     if (!streams)
         return std::unexpected(streams.error());
     for (const SlotStream& stream : *streams)
-        if (stream.complete() && stream.lengths->decompressed >= 16)
+        if (stream.complete() && settleSize({.slot = stream.slot}, stream.offset, *stream.lengths))
             return {};
     return std::unexpected(picture.error());
 }
